The AplicarLosValoresAlRegistro test lets real faults in AplicarValoresEditor through. When a receipt number is refused, it confirms only that the old number survives, although no other edit is pending at that moment. The untouched IVA amount is expected to be zero, which is also what a new record holds. Concepts 1 and 2, the three extra amounts, the bank, branch and account number, the notes, the document number and the collection date go unchecked. Make the test fail when any of these is lost, swapped or wrongly written. The program itself must not change.

The fault is in the test's logic, not in the editor. AplicarLosValoresAlRegistro fills a CamposRecibo with a number and a billing date, loads it with CargarValoresEditor, and immediately tries two bad numbers, the empty text and "12a". At that point every other value in v is still the one just loaded from r. The only check on the record afterwards is that m_numero_recibo is 5.

That makes the refusal check too weak. Suppose AplicarValoresEditor wrote the notes and amounts first and looked at the number last. With "12a" it would return "Especifique un entero." and leave the number at 5, and the other members would receive the values they already had. The test would pass, although the header promises that a refused number changes nothing. In the new version the record starts with a rent of 50,00 and the notes "ANTES", while "99,00" and "RECHAZADA" are pending in v. The same faulty order would leave Euros(9900) in m_renta, and the comparison with Euros(5000) would fail.

The IVA check has a related weakness. It expects Euros(0) from a record whose m_iva was never set, and a COleCurrency starts at zero. An AplicarValoresEditor that cleared the amounts the user had not edited would therefore satisfy it. With m_iva starting at Euros(2100), the loaded text is "21,00" and the expected result is Euros(2100), so a cleared amount shows up as a mismatch. This check still cannot tell whether the member was rewritten with the same value or left alone, and it does not need to, because both give the user the right record.

The physical receipt flag works the same way. A new CamposRecibo has m_is_recibo_fisico as false, and the accepted values set reciboFisico to false, so a missing write would go unnoticed. I start the record at true. The test probably already expects false after the accepted call, and that expectation then depends on a real write. The refused calls also have reciboFisico false pending, so the flag must still be true after them.

The remaining gaps are in index mapping and missing expectations. Among the concepts, only positions 0 and 3 receive a text, so swapping m_otro_concepto1 and m_otro_concepto2 would pass. I give positions 1 and 2 the texts "AGUA" and "GAS". The three extra amounts get "1,10", "2,20" and "3,30", all different, so that a swap between any two of them also fails. Next to the m_dc check I add the bank, branch, account number, document number and notes. Their expected texts have to match what the test assigns before the accepted call, which I still have to check line by line.

The dates need one more case. The header says that they are never written, and the collection date is the more delicate one because it may be null. I set m_fecha_cobro to null in the record and put "01/01/1999" in v.fechaCobro before the refused calls. Nothing should put a date into the record from that text, so the status must still be null after the accepted call. I compare the status because being null is exactly the property that must survive.

I considered a separate test for the refused number, with its own record. It would repeat the same loading and setup, and the present test already goes from refusal to acceptance on one record, which is also how a user corrects a number. Keeping that sequence has a further benefit: the accepted call must replace the rejected "99,00" with 12,35 and the rejected notes with "NOTA". I also leave the client's name without a new expectation, because the header calls it shown only in one place and lists it among the applied values in another.

Every new expectation follows from the header's description of AplicarValoresEditor, so the program should satisfy them as it stands. The amounts all have two decimals, which keeps rounding out of this test. The comments need attention too: the one about the refused number must speak of the whole record instead of the 5 alone, and the one about the unedited amount must say 21,00 instead of zero.

@@ -67,13 +67,28 @@
   CamposRecibo r;
   r.m_numero_recibo = 5;
   r.m_fecha_facturacion = COleDateTime(2024, 3, 1, 0, 0, 0);
+  // Unlike what a new record holds, so that a value lost or written by mistake shows below.
+  r.m_fecha_cobro.SetStatus(COleDateTime::null);
+  r.m_notas = "ANTES";
+  r.m_renta = Euros(5000);
+  r.m_iva = Euros(2100);
+  r.m_is_recibo_fisico = true;
   ValoresEditorRecibo v = CargarValoresEditor(r);
+  // Other edits are pending when the number is refused.
+  v.notas = "RECHAZADA";
+  v.importes[ImpRenta] = "99,00";
+  v.reciboFisico = false;
+  v.fechaCobro = "01/01/1999";  // shown only: never written back, whatever the number
   v.numero = "";
   EXPECT_EQ(AplicarValoresEditor(v, r), "Especifique un entero.");
   v.numero = "12a";
   EXPECT_EQ(AplicarValoresEditor(v, r), "Especifique un entero.");
-  // A refused number is reported through the returned text, and the record keeps the 5 it had.
+  // A refused number is reported through the returned text, and the record keeps what it had: the
+  // edits pending with that number are not written either.
   EXPECT_EQ(r.m_numero_recibo, 5);
+  EXPECT_EQ(r.m_notas, "ANTES");
+  EXPECT_EQ(r.m_renta, Euros(5000));
+  EXPECT_TRUE(r.m_is_recibo_fisico);
 
   v.numero = "1234";
   v.cliente = "ANA";
@@ -85,10 +100,16 @@
   v.dc = "99";
   v.cuenta = "0200051332";
   v.conceptos[0] = "CUOTA";
+  v.conceptos[1] = "AGUA";
+  v.conceptos[2] = "GAS";
   v.conceptos[3] = "LUZ";
   v.impuesto1 = "IVA 10%";
   v.impuesto2 = "RETENCION";
   v.importes[ImpRenta] = "12,35";
+  // All different, so that two amounts changing places would show.
+  v.importes[ImpOtro1] = "1,10";
+  v.importes[ImpOtro2] = "2,20";
+  v.importes[ImpOtro3] = "3,30";
   v.importes[ImpIrpf] = "-3,00";
   v.reciboBanco = true;
   v.reciboFisico = false;
@@ -98,12 +119,24 @@
   EXPECT_EQ(r.m_numero_recibo, 1234);
   EXPECT_EQ(r.m_renta, Euros(1235));
   EXPECT_EQ(r.m_irpf, Euros(-300));
-  // This amount was not edited, so it keeps the zero loaded from the record.
-  EXPECT_EQ(r.m_iva, Euros(0));
+  EXPECT_EQ(r.m_otro_importe1, Euros(110));
+  EXPECT_EQ(r.m_otro_importe2, Euros(220));
+  EXPECT_EQ(r.m_otro_importe3, Euros(330));
+  // This amount was not edited, so it keeps the 21,00 loaded from the record.
+  EXPECT_EQ(r.m_iva, Euros(2100));
   // Check digits that do not verify are stored all the same: this is the account that fails
   // CuentaEditorVerifica in the test above.
   EXPECT_EQ(r.m_dc, "99");
+  EXPECT_EQ(r.m_banco, "2100");
+  EXPECT_EQ(r.m_sucursal, "0418");
+  EXPECT_EQ(r.m_ccc, "0200051332");
+  EXPECT_EQ(r.m_doc_arrendatario_num, "12345678Z");
+  EXPECT_EQ(r.m_notas, "NOTA");
+  // The collection date was null and stays so, in spite of the text in the editor.
+  EXPECT_EQ(r.m_fecha_cobro.GetStatus(), COleDateTime::null);
   EXPECT_EQ(r.m_concepto, "CUOTA");
+  EXPECT_EQ(r.m_otro_concepto1, "AGUA");
+  EXPECT_EQ(r.m_otro_concepto2, "GAS");
   EXPECT_EQ(r.m_otro_concepto3, "LUZ");
   EXPECT_EQ(r.m_impuesto1, "IVA 10%");
   EXPECT_EQ(r.m_impuesto2, "RETENCION");
